CheckDeclarationXml releases its libxml2 objects by hand. Freeing calls are repeated on the early returns and again at the end, some behind null checks. Anyone who adds a return or a further step has to work out which objects are alive at that point, and a mistake leaks a document or frees one too early. Make the release of the parser contexts, documents, schema and validation context automatic on every way out of the function, in a safe order. The returned lines, their texts and the function's signature must stay exactly as they are.

CheckDeclarationXml obtains up to six objects from libxml2: the XML parser context pctx, the declaration document doc, the schema document sdoc, the schema parser context sp, the schema s and the validation context v. Each is a raw pointer with its own freeing function, so the function body has to track ownership itself. The context pctx is freed once in the branch for a failed parse and once more after it. The document doc is freed when the schema is not found and again at the end. The pointers sp and sdoc are freed behind null checks.

I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right subset of calls. A new early return between reading the schema and validating would have to free doc and sdoc, and possibly s as well. The cleanup also hides the real sequence, which is parse, find the schema, build it, validate.

The natural tool is std::unique_ptr with a custom deleter. I want one deleter struct, XmlDeleter, with an overload of operator() for each of the five pointer types, and a short alias template, XmlOwned, on top of it. The overloads pick the matching libxml2 function from the pointer type, so a declaration such as XmlOwned<xmlDoc> cannot be paired with the wrong one. A template that takes the freeing function as an argument would be shorter, but every declaration would then have to name its function again, which is the repetition I want to remove. A single cleanup label or a lambda would still need null checks and a hand-kept order.

Order is the part that needs care. Today s is freed before sdoc, and v before s. Local objects are destroyed in reverse order of declaration, so declaring sdoc, then s, then v in the inner block gives the same order. The schema may well refer to the document it is built from, so I want a comment on sdoc that says why it stands first. The Collected object c is declared before all of them and therefore outlives v, which holds its address for the error callback.

The two parser contexts are different, because the present code frees them as soon as their result exists and not at the end. I keep that with an explicit reset() on pctx after the failed-parse branch and on sp after xmlSchemaParse. For sp this also avoids destroying the parser context after the schema it produced. In the failed-parse branch pctx needs no call: the error text is copied into c.lines first, and the context goes away when the function returns, so the existing comment there remains true.

Null handling stays equivalent. A unique_ptr does not call its deleter for a null pointer, so the checks on sp and sdoc before freeing are no longer needed. The conditional expressions that skip a step after an earlier null remain, and so does the branch that reports an unreadable schema. If xmlSchemaNewValidCtxt returns null, v.get() passes null to the same two calls as before.

Take the input "<a/>" with a schema name that is not registered, for example "PIT-99(1)_v1-0E.xsd". Today doc is created, pctx is freed, the lookup fails, doc is freed by hand and the single line "Brak schematu PIT-99(1)_v1-0E.xsd wśród schematów programu." is returned. Afterwards the same line is returned and doc is freed by its destructor. For "<a>", which is not well formed, doc is null, and the result is still one line starting with "Dane XML nie są poprawnym dokumentem XML", with pctx released on return.

The send flow treats a non-empty list as an invalid declaration, so an empty result must keep meaning valid. The fallback line for a validation failure without a reported problem therefore stays untouched. Tests should pin the returned lists for a valid declaration, a malformed one, an invalid one and an unknown schema. Release itself is best checked by running those same cases under a leak and address checker. The only new header is <memory>, and callers need no change.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orv {
@@ -27,6 +28,18 @@
         path.prepend(qs(n->name));
     return path.join(u'/');
 }
+
+// Frees an object made by libxml2 with the library's function for its type.
+struct XmlDeleter {
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+};
+
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
 
 struct Collected {
     QString schema;
@@ -56,51 +69,44 @@
     // Done once per process, also when several threads check at the same time.
     std::call_once(registered, [] { RegisterEmbeddedSchemas(); });
     Collected c{schemaFile, {}};
-    xmlParserCtxtPtr pctx = xmlNewParserCtxt();
+    XmlOwned<xmlParserCtxt> pctx(xmlNewParserCtxt());
     if (!pctx)
         return {QStringLiteral("Brak pamięci do sprawdzenia danych XML.")};
-    xmlDocPtr doc = xmlCtxtReadMemory(pctx, xml.constData(), int(xml.size()), "deklaracja.xml", "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlOwned<xmlDoc> doc(xmlCtxtReadMemory(pctx.get(), xml.constData(), int(xml.size()), "deklaracja.xml", "UTF-8",
+                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         // The error belongs to the parser context, so its text is copied before the context is
         // freed.
-        const xmlError* e = xmlCtxtGetLastError(pctx);
+        const xmlError* e = xmlCtxtGetLastError(pctx.get());
         c.lines << (e && e->message ? QStringLiteral("Dane XML nie są poprawnym dokumentem XML (wiersz %1, kolumna %2): %3")
                                           .arg(e->line).arg(e->int2).arg(QString::fromUtf8(e->message).trimmed())
                                     : QStringLiteral("Dane XML nie są poprawnym dokumentem XML."));
-        xmlFreeParserCtxt(pctx);
         return c.lines;
     }
-    xmlFreeParserCtxt(pctx);
+    pctx.reset();
     QByteArray schema;
     if (!FindXmlResource(schemaFile, schema)) {
-        xmlFreeDoc(doc);
         return {QStringLiteral("Brak schematu %1 wśród schematów programu.").arg(schemaFile)};
     }
     const QByteArray loc = schemaFile.toUtf8();
-    xmlDocPtr sdoc = xmlReadMemory(schema.constData(), int(schema.size()), loc.constData(), "UTF-8",
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlSchemaParserCtxtPtr sp = sdoc ? xmlSchemaNewDocParserCtxt(sdoc) : nullptr;
-    xmlSchemaPtr s = sp ? xmlSchemaParse(sp) : nullptr;
-    if (sp)
-        xmlSchemaFreeParserCtxt(sp);
+    // Declared before the schema made from it, so that it is freed after the schema.
+    const XmlOwned<xmlDoc> sdoc(xmlReadMemory(schema.constData(), int(schema.size()), loc.constData(), "UTF-8",
+                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    XmlOwned<xmlSchemaParserCtxt> sp(sdoc ? xmlSchemaNewDocParserCtxt(sdoc.get()) : nullptr);
+    const XmlOwned<xmlSchema> s(sp ? xmlSchemaParse(sp.get()) : nullptr);
+    sp.reset();
     // Null when the schema text, its parser context or the schema itself could not be made; each
     // step is skipped after an earlier null.
     if (!s) {
         c.lines << QStringLiteral("Nie można odczytać schematu %1.").arg(schemaFile);
     } else {
-        xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-        xmlSchemaSetValidStructuredErrors(v, reinterpret_cast<xmlStructuredErrorFunc>(collect), &c);
+        const XmlOwned<xmlSchemaValidCtxt> v(xmlSchemaNewValidCtxt(s.get()));
+        xmlSchemaSetValidStructuredErrors(v.get(), reinterpret_cast<xmlStructuredErrorFunc>(collect), &c);
         // A failure without a reported line must still give one, because an empty list means
         // valid.
-        if (xmlSchemaValidateDoc(v, doc) != 0 && c.lines.isEmpty())
+        if (xmlSchemaValidateDoc(v.get(), doc.get()) != 0 && c.lines.isEmpty())
             c.lines << QStringLiteral("Dane XML niezgodne ze schematem %1.").arg(schemaFile);
-        xmlSchemaFreeValidCtxt(v);
-        xmlSchemaFree(s);
     }
-    if (sdoc)
-        xmlFreeDoc(sdoc);
-    xmlFreeDoc(doc);
     return c.lines;
 }
 
